When the folder tree's icons or its busy banner come out wrong, the log says nothing useful. A canvas that cannot be painted, a picture stored without an image, a character the font cannot show and a banner text too large for its pixmap all pass without a message from this code. Please make each of these produce a warning that says what is affected, naming the picture keys that ended up without an image. A short count of stored pictures should be available when debug output is switched on. The painted results must stay as they are.

This code paints all its images at run time, so there is no resource file to inspect when one looks wrong. `drawn` creates a transparent 16 by 16 pixmap, opens a `QPainter` on it, runs the drawing function and returns a `QIcon`. Nothing in that sequence checks whether the painter became active. If it did not, the function still returns an icon, and the only traces are probably generic messages from Qt that do not mention the folder tree.

The failure stays hidden further on. `FolderPictures::picture` returns `m_pictures.value(key)`, so a stored null icon looks exactly like the answer for an unknown key. Somebody facing a tree node without an icon cannot tell a mistyped key from a canvas that failed. The constructor is the right place to separate the two cases, because it is where the keys and the finished icons are together.

I want a logging category for this code, so that its messages can be filtered without touching other output. Its default threshold should be `QtInfoMsg`: warnings then appear in a normal run, while the debug summary stays off until somebody enables it. Plain `qWarning` would do for the failures, but it would give no separate switch for the summary.

The check on the canvas belongs right after the painter is constructed, and both `drawn` and `BusyBannerPixmap` need it. A small shared function can test `painter.isActive()` and log whether the pixmap is null. When it reports failure, the callers return what they already hold: `QIcon(pixmap)` in one case and `pixmap` in the other. An inactive painter draws nothing, so leaving early gives the same image as today and avoids a run of calls on a painter that cannot work.

`drawn` does not know which key its result will be stored under. I could pass the key in, but that would mean touching every insertion in the constructor for the sake of one message. Instead, once the map is filled, the constructor collects the keys whose icon is null and reports them in one warning. The limit of this is that a painter failing on a non-null pixmap yields a blank but non-null icon. That case gets the canvas warning, but its key is not in the list. Returning a null icon there would close the gap, but it would change what callers receive, so I leave it.

`m_pictures` is a `QHash`, and its iteration order is not something to depend on. I sort the collected keys so that the same failure always gives the same text. For example, if the icons for `remote` and `cd` are null, the constructor today finishes without a word about them. With the change it warns with a list holding `cd` and then `remote`, and the debug line counts two pictures without an image.

Fonts are the other source of trouble. The unknown-drive picture draws a question mark, and the banner draws `kBannerText`, which is Chinese. On a machine without a suitable font, missing characters usually appear as empty boxes, and the code gives no hint why. `QFontMetrics::inFont` answers the question per character, so a helper can gather the characters that are missing, each once, and log them with the font family. It has to run after `p.setFont(font)` for the question mark, so that it examines the font that is really used.

The banner has a fixed size of 136 by 24 pixels, while the painter uses whatever font is the default. The text has eight characters. If each advances 12 pixels, the line is 96 pixels wide and fits; at 18 pixels each it is 144 wide, and the ends fall outside the pixmap. Today both cases return the pixmap silently. With a comparison of `painter.boundingRect` against the pixmap's size, the first case stays quiet and the second logs the needed and the available size. An exact fit is not a problem, so the comparison must be strictly greater.

I do not want to enlarge the banner or shrink its font as part of this. `FolderTreeControl` passes the result directly to `m_banner->setPixmap`, and the declared content is a 136 by 24 banner, so a different size could disturb the layout. The measuring call draws nothing, and the existing drawing calls keep their order, pens and arguments, so the pixels are unaffected.

A test should pin down that the constructor still provides the ten keys and that the banner still measures 136 by 24. Setting a large application font before calling `BusyBannerPixmap` should produce the size warning, which `QTest::ignoreMessage` can expect with a pattern. Tests should not demand complete silence, because a machine without Chinese fonts will now rightly warn about the banner's characters. The null-canvas branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include "folder_tree/FolderTreeTexts.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -18,6 +20,35 @@
 
 constexpr int kSize = 16;
 
+// Warnings show by default; the debug summary appears only when the category's debug output is
+// switched on.
+Q_LOGGING_CATEGORY(lcPictures, "foldertree.pictures", QtInfoMsg)
+
+// Tells whether the painter can draw on the pixmap, and warns when it cannot.
+bool canPaint(const QPainter &painter, const QPixmap &pixmap, const char *what)
+{
+    if (painter.isActive())
+        return true;
+    qCWarning(lcPictures) << "Cannot paint" << what << "on a"
+                          << (pixmap.isNull() ? "null pixmap" : "non-null pixmap");
+    return false;
+}
+
+// Warns about the characters of a text that the painter's current font cannot show; they usually
+// come out as empty boxes.
+void reportMissingGlyphs(const QPainter &painter, const QString &text, const char *what)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch) && !missing.contains(ch))
+            missing.append(ch);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPictures) << "Font" << painter.font().family() << "lacks" << missing << "for"
+                              << what;
+}
+
 // Coordinates ending in .5 put one-pixel outlines on pixel centres, so antialiasing draws them
 // sharp instead of smearing them over two pixels.
 QIcon drawn(const std::function<void(QPainter &)> &draw)
@@ -25,6 +56,8 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!canPaint(painter, pixmap, "a tree picture"))
+        return QIcon(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
@@ -109,6 +142,7 @@
                           font.setPixelSize(9);
                           font.setBold(true);
                           p.setFont(font);
+                          reportMissingGlyphs(p, QStringLiteral("?"), "the unknown-drive picture");
                           // The question mark is centred in the top six pixels, above the box that
                           // starts at y 5.5.
                           p.drawText(QRectF(0, 0, kSize, 6), Qt::AlignCenter, QStringLiteral("?"));
@@ -131,6 +165,19 @@
                           p.setBrush(Qt::white);
                           p.drawRect(QRectF(2, 8, 3, 3));
                       }));
+
+    // A null icon looks like an unknown key to callers, so the affected keys are named here.
+    QStringList empty;
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        if (it.value().isNull())
+            empty.append(it.key());
+    }
+    // The hash has no fixed order; sorting keeps the message the same from run to run.
+    empty.sort();
+    if (!empty.isEmpty())
+        qCWarning(lcPictures) << "Pictures without an image:" << empty;
+    qCDebug(lcPictures) << "Stored" << m_pictures.size() << "pictures," << empty.size()
+                        << "without an image";
 }
 
 QPixmap BusyBannerPixmap()
@@ -140,9 +187,17 @@
     QPixmap pixmap(136, 24);
     pixmap.fill(QColor(255, 255, 225));
     QPainter painter(&pixmap);
+    if (!canPaint(painter, pixmap, "the busy banner"))
+        return pixmap;
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(0, 0, 135, 23);
     painter.setPen(Qt::black);
+    reportMissingGlyphs(painter, kBannerText, "the busy banner");
+    // The banner's size is fixed but the default font is not, so a large font can cut the text off.
+    const QRect needed = painter.boundingRect(pixmap.rect(), Qt::AlignCenter, kBannerText);
+    if (needed.width() > pixmap.width() || needed.height() > pixmap.height())
+        qCWarning(lcPictures) << "The busy banner's text needs" << needed.size() << "but has"
+                              << pixmap.size();
     painter.drawText(pixmap.rect(), Qt::AlignCenter, kBannerText);
     return pixmap;
 }
